The pose tests never use scale keys. Their clips turn and shift bones, but a track can also key scale, so a fault in sampling, composing or resetting scale would go unnoticed. Please cover it. A bone with scale keys should take the blended scale and pass it on to the bone below it, while its own rotation and position and the bone beside it stay as they are in the bind pose. A reused clip binding should give the same scale as a fresh sample, stepped or blended. A scale that new clip data no longer keys should disappear.

An FBoneTrack has three channels: position, rotation and scale, each with its own list of times. The track helper that ends just above MakeClip fills in positions and rotations and returns without touching ScaleTimes or Scales. The clip in the test that compares a bound sample with a fresh one is built from TurningTrack("spine", 170.0) and Doubled, which is probably a variant of the same helper. Scale is therefore compared in these tests, but it is always the bind pose's scale that is compared with itself.

That gap matters because scale has its own cursor in FAnimTrackCursor, and because FTransform composes it differently from the other two parts. In A * B the scale of B multiplies the translation of A before the rotation, and the two scales are multiplied per axis. If the composition dropped the parent's scale from either step, or if the scale cursor kept an outdated key, a clip without scale keys would give the same numbers as before.

I want a second track helper instead of scale keys inside TurningTrack. Adding them there would change every clip that uses the helper, and a failure would no longer say which channel caused it. A track with scale keys alone also checks the documented rule that a channel without keys leaves that part of the bone at its bind pose. So ScalingTrack takes a bone name and a peak scale, and it sets nothing but the scale channel.

Its keys stand at 0, 0.5 and 2 seconds, with unit scale at both ends and the peak in the middle. TurningTrack's position keys are at 0 and 2 seconds, so a scale sampled with the span of the position channel would blend one with one and miss the peak completely. The peaks I pass differ per axis, so a uniform factor or swapped axes would also show.

In the test of the bound clip I add the leg with a peak of (0.5, 2.0, 1.5). As an example, take a sample at 0.3 seconds. Today the leg has no track in that clip, so its scale is (1, 1, 1) whatever the cursors do. With the new track, blending is 0.6 of the way to the peak and gives about (0.7, 1.6, 1.3), while stepped sampling still holds (1, 1, 1). The loop already runs over both values of bStepped, so both cases are covered without another loop.

Comparing a bound sample with a fresh one does not prove that the scale is right, since the two ways of sampling may well share code. A new test therefore states the expected values itself. It keys the spine with a peak of (3, 1, 0.5) and ticks to 1.25 seconds, which is halfway between the keys at 0.5 and 2. The spine's scale must then be (2, 1, 0.75), provided the root has unit scale, as the bind pose gives it. Its rotation and translation must equal the bind pose exactly, because no key touches them.

The same test follows the scale down to the arm. The arm has no track, so it takes the scale (2, 1, 0.75) from the spine, and its offset is stretched along the spine's axes before the spine's rotation applies. An offset of (20, 0, 30), for instance, becomes (40, 0, 22.5). I work out the expected place by passing the stretched offset through the spine's bind transform, which has unit scale. This way the check does not lean on the scaled pose that it is judging. The leg beside the spine has to keep its bind translation and scale.

The last case is a reset. The test just before the new one checks that the arm returns to its bind place when the data that moved it is replaced. SampleBoundTracks writes only keyed channels and leaves the rest of the pose as it is, so a bone that keeps a track but loses its scale keys is a different risk. If the local pose were not started again from the bind pose, the old scale would stay. The new test first asserts that the spine really has the peak scale at 0.5 seconds. It then replaces the data with a turning track for the same spine and ticks by zero, so the new data alone has to bring the change about.

After that replacement I expect exactly unit scale on every bone, because the bind scales are all one and a product of ones has no rounding. For the blended values I allow 1e-6, since the order of the interpolation's arithmetic is not something these tests should fix. ExpectFullPose still makes the exact comparison with the full computation in both new tests.

Nothing in the engine has to change, because scale keys are already part of the clip format and its sampling. I also extend the comment at the top so that it names scale keys among the things covered. I leave the component on a bone out of this, because a scaled socket is a question about attachment and not about sampling a pose.

@@ -1,7 +1,8 @@
 // Pose refreshes: the component's pose against sampling and composing every bone, through changes of the clip's
 // data, the mesh's skeleton and the animation mode that each need the clip bound to the skeleton again (even at
 // the same clip position, where an unchanged pose is kept), a held last pose; a component on a bone read right
-// after a pose change or a move.
+// after a pose change or a move. Scale keys are covered too: blended, passed on to the bones below, and gone
+// again once the clip's data has none.
 #include "Object/Object.h"
 #include "Render/AnimClipBinding.h"
 #include "Render/AnimSequence.h"
@@ -42,6 +43,18 @@
                        FQuat(FVector(1, 0, 0), Degrees * UE_DOUBLE_PI / 180.0)};
     Track.PositionTimes = {0.0f, 2.0f};
     Track.Positions = {FVector(0, 0, 40), FVector(5, -3, 42)};
+    return Track;
+}
+
+// Makes a track with scale keys and no others, so the bone's own rotation and position stay those
+// of the bind pose. The scale goes from one to PeakScale at half a second and back to one at two
+// seconds; sampled with the span of TurningTrack's position keys, the peak would be missed.
+FBoneTrack ScalingTrack(const char* BoneName, const FVector& PeakScale)
+{
+    FBoneTrack Track;
+    Track.BoneName = FName(BoneName);
+    Track.ScaleTimes = {0.0f, 0.5f, 2.0f};
+    Track.Scales = {FVector::OneVector, PeakScale, FVector::OneVector};
     return Track;
 }
 
@@ -128,6 +141,28 @@
     EXPECT_EQ(Pose[3].GetTranslation(), Bind[3].GetTranslation()) << "the leg beside it keeps its bind pose";
 }
 
+TEST_F(RenderSkeletalPose, ScaleKeysScaleTheirBoneAndTheBoneBelowIt)
+{
+    Clip->SetClip(MakeClip({ScalingTrack("spine", FVector(3.0, 1.0, 0.5))}));
+    // Halfway from the peak at 0.5 seconds to the last key at 2.
+    Body->TickPose(1.25f);
+    ExpectFullPose("with scale keys");
+    const FVector Halfway(2.0, 1.0, 0.75);
+    const TArray<FTransform>& Pose = Body->GetComponentSpaceTransforms();
+    const TArray<FTransform> Bind = FullPose(Mesh->GetRefSkeleton(), nullptr, 0.0f);
+    EXPECT_TRUE(Pose[1].GetScale3D().Equals(Halfway, 1e-6)) << "the spine has the blended scale";
+    EXPECT_EQ(Pose[1].GetRotation(), Bind[1].GetRotation()) << "no key turns the spine";
+    EXPECT_EQ(Pose[1].GetTranslation(), Bind[1].GetTranslation()) << "no key moves the spine";
+    // The spine's scale stretches the arm's offset along the spine's axes, before the spine's
+    // rotation. The spine's bind transform has unit scale, so it adds only rotation and place.
+    const FVector ArmOffset = Mesh->GetRefSkeleton().Bones[2].LocalBindPose.GetTranslation();
+    EXPECT_TRUE(Pose[2].GetScale3D().Equals(Halfway, 1e-6)) << "the arm takes the spine's scale";
+    EXPECT_TRUE(Pose[2].GetTranslation().Equals(Bind[1].TransformPosition(ArmOffset * Halfway), 1e-6))
+        << "the arm's offset is stretched";
+    EXPECT_EQ(Pose[3].GetTranslation(), Bind[3].GetTranslation()) << "the leg beside the spine stays";
+    EXPECT_EQ(Pose[3].GetScale3D(), Bind[3].GetScale3D()) << "the leg beside the spine is not scaled";
+}
+
 TEST_F(RenderSkeletalPose, ABoundClipSampledInAnyOrderGivesWhatAFreshSampleGives)
 {
     FBoneTrack Doubled = TurningTrack("arm", -70.0);
@@ -139,7 +174,9 @@
     const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
     for (const bool bStepped : {false, true})
     {
-        FAnimClipData Data = MakeClip({TurningTrack("spine", 170.0), Doubled});
+        // The leg has scale keys alone, at times of their own.
+        FAnimClipData Data =
+            MakeClip({TurningTrack("spine", 170.0), Doubled, ScalingTrack("leg", FVector(0.5, 2.0, 1.5))});
         Data.bStepped = bStepped;
         // One binding serves the whole run of times, so whatever it keeps from one sample is
         // carried into the next. An outdated key position would show as soon as the time goes
@@ -172,6 +209,23 @@
         << "the arm the old data moved is back in its bind pose";
 }
 
+TEST_F(RenderSkeletalPose, AScaleTheNewClipDataDoesNotKeyIsGone)
+{
+    const FVector Peak(3.0, 1.0, 0.5);
+    Clip->SetClip(MakeClip({ScalingTrack("spine", Peak)}));
+    Body->TickPose(0.5f);
+    ASSERT_TRUE(Body->GetComponentSpaceTransforms()[1].GetScale3D().Equals(Peak, 1e-6));
+    // The spine keeps a track, but one without scale keys: sampling it writes no scale, so the old
+    // one goes only if the pose starts again from the bind pose.
+    Clip->SetClip(MakeClip({TurningTrack("spine", 60.0)}));
+    Body->TickPose(0.0f);
+    ExpectFullPose("after the scale keys went");
+    for (const FTransform& BonePose : Body->GetComponentSpaceTransforms())
+    {
+        EXPECT_EQ(BonePose.GetScale3D(), FVector::OneVector) << "no bone keeps the old scale";
+    }
+}
+
 TEST_F(RenderSkeletalPose, ANewSkeletonOnTheMeshIsFollowed)
 {
     Body->TickPose(0.5f);
